When the notebook list fails to load, the general settings page gives no sign of it. The notebook row keeps its usual invitation to choose, but clicking it opens no menu, and later clicks run into the same old failure. With the specific shelf selected, the notebook row should say that the notebooks couldn't be loaded and that a click retries. A click on it should then really load the list again and offer the menu if that succeeds. Choosing the specific-notebook row after a failure should also load the list again, so a stored notebook's name can appear.

The notebook row depends on a list that is loaded asynchronously, and the page treats a failed load almost as if it were an empty list. In refresh(), `live` becomes an empty QList whenever `notebooks.hasValue()` is false, so no name is found and the row's title falls back to `chooseNotebook`. Nothing there sets the row's subtitle, so a failure changes nothing that tells the user what happened.

The click is worse than the missing text. pickNotebook() awaits `container().future(notebooksProvider)`, and the catch block logs "settings.list-notebooks-failed" and returns. The container caches its entries, including an asynchronous entry that has settled with an error. Its future() therefore rethrows the stored error to each later waiter until the entry is invalidated. Clicking again does not start a new load, and the row stays useless until something else invalidates the entry.

ProviderContainer already has the means to fix this: invalidate() disposes an entry, and the next read builds it again. I want a small file-local helper that reads the state of `notebooksProvider` and invalidates it only when `hasError()` is true. The condition matters, because invalidating on every click would throw away a good list, or restart a load that is already running, and would also rebuild whatever watches the list. With the condition, a loading or loaded list is used exactly as it is today.

In pickNotebook() the helper has to run before the wait, inside the existing try block. future() then attaches to the rebuilt entry and waits for its result. I take the container reference into a local first, because invalidating emits a signal to other parts of the program, and the code after it should not need the page just to reach the container. The checks on `self` and `row` after the wait stay as they are. If the user leaves the page, or the row is hidden during the reload, no menu opens.

An alternative is to retry inside the catch block, awaiting once more after a failure. I reject that because a first load that fails while the user is waiting would silently run twice, and C++ does not allow co_await inside a handler, so the control flow would need a flag or a loop. Another alternative is to invalidate from refresh() when it sees an error. That would loop for as long as the load keeps failing, since each new failure triggers another refresh. Tying the retry to a click gives one new attempt per user action.

For the text, refresh() already holds the AsyncValue, so it can pick the subtitle from `notebooks.hasError()`: "Couldn’t load your notebooks. Click to retry." on failure, and `chooseNotebookSubtitle` otherwise. Setting it in both cases is important, because the failure text must disappear once the entry is rebuilt. The wording belongs to this one row, so I keep it as a constant beside the helper; it could move in with the other settings texts later. The comment saying that a failed list counts as empty now holds only for the name lookup, so it needs narrower wording.

chooseSpecificNotebook() has two cases. Without a stored id it calls pickNotebook(), which now retries by itself. With a stored id it only selects the shelf, and it should go on opening no menu. After a failure, though, the stored notebook has no name to show, so this branch should drop the failed list as well. EntryWatch reports a replaced entry, which leads to another refresh() and so to the new load. That branch does not await the list, so a second failure there appears on the notebook row but writes no log line from this page.

Take a stored id that belongs to a notebook called "Work", with the specific shelf selected and a load that fails once and would succeed the second time. At present the title is `chooseNotebook`, the subtitle does not mention the failure, and two clicks produce two log lines and no menu. With the change, the subtitle reports the failure, and the first click reloads the list, gives the title `notebookNamed("Work")` and opens the menu. If the load fails again, that click logs one line and the failure text returns.

Two limits are worth knowing. If the list fails because something it depends on has itself cached a failure, invalidating only `notebooksProvider` probably yields the same error again; that still has to be checked against how the provider is built. Also, two quick clicks during a reload both wait for the list, just as two clicks during a first load do today, and I leave that alone.

A test should override `notebooksProvider` with a build that throws on its first call and returns one notebook on its second. It should check the failure subtitle on `notebookRow()`, click the row, and expect two builds, the usual subtitle and an open menu. A second case should click `specificRow()` with an id stored and expect the reload without a menu. A third should click with a loaded list and confirm that the build count stays at one.

@@ -4,7 +4,9 @@
  * provider, and refresh(), which the EntryWatch holds as its callback, reads the providers back
  * and sets the selections, slider value and subtitles. The constructor therefore creates the rows
  * unselected and calls refresh() last. Choosing a notebook is the one asynchronous path:
- * pickNotebook() waits for the list, then offers it as a menu at the row that was clicked.
+ * pickNotebook() waits for the list, then offers it as a menu at the row that was clicked. When the
+ * list has failed to load, the notebook row says so, and a click on it or on the specific-notebook
+ * row loads the list again.
  */
 #include "features/settings/SettingsGeneralScreen.h"
 
@@ -41,6 +43,18 @@
 // Turns the slider's factor into a label: 0.85 becomes "85%" and 1.4 becomes "140%".
 QString percentText(double scale) {
     return decimalText(scale * 100, 0) + u'%';
+}
+
+// The notebook row's subtitle after the list failed to load; chooseNotebookSubtitle stands there
+// otherwise. The apostrophe is the typographic one, as in the other "couldn't" texts.
+const QString notebookListFailedSubtitle =
+    QStringLiteral("Couldn’t load your notebooks. Click to retry.");
+
+// Drops the notebook list if its load ended in an error, so that the next read loads it again. The
+// container caches the error like a value and would otherwise answer every later read with it. A
+// list that is still loading or has loaded is kept, because dropping it would only repeat work.
+void dropFailedNotebooks(ProviderContainer& container) {
+    if (container.read(notebooksProvider).hasError()) container.invalidate(notebooksProvider);
 }
 
 // The name of the stored notebook, while a live notebook has its id.
@@ -121,7 +135,8 @@
 
     const LaunchPreferences launch = _watch->holder(launchPreferencesProvider)->state();
     for (int i = 0; i < 3; ++i) _shelfRows[i]->setSelected(shelves[i] == launch.shelf);
-    // While the list loads or has failed it counts as empty.
+    // For the name lookup, a list that is loading or has failed counts as empty. The notebook row's
+    // subtitle below does tell a failure apart.
     const AsyncValue<QList<Notebook>> notebooks = _watch->async(notebooksProvider);
     const QList<Notebook> live = notebooks.hasValue() ? *notebooks.valueOrNull() : QList<Notebook>();
     // The name is looked up whatever shelf is selected, but it reaches the screen only with the
@@ -135,6 +150,8 @@
     }
     _notebook->setVisible(specific);
     _notebook->setTitle(name ? notebookNamed(*name) : chooseNotebook);
+    // Set in both cases, so that the failure text goes away as soon as the list is loaded again.
+    _notebook->setSubtitle(notebooks.hasError() ? notebookListFailedSubtitle : chooseNotebookSubtitle);
 }
 
 // The menu opens only while no notebook is stored; a stored one, even a deleted one, is changed
@@ -144,7 +161,13 @@
     // shelf selected with no notebook, the state for which refresh() shows specificNoName.
     const auto launch = container().read(launchPreferencesProvider);
     launch->setShelf(LaunchShelf::specificNotebook);
-    if (!launch->state().specificNotebookId) runDetached(pickNotebook(_specific));
+    if (!launch->state().specificNotebookId) {
+        runDetached(pickNotebook(_specific));
+        return;
+    }
+    // A notebook is stored, so there is nothing to ask. After a failed load its name is unknown,
+    // though; once the list is dropped, the watch calls refresh(), which reads it anew.
+    dropFailedNotebooks(container());
 }
 
 QCoro::Task<> SettingsGeneralScreen::pickNotebook(QWidget* anchor) {
@@ -154,9 +177,14 @@
     QPointer<QWidget> row(anchor);
     QList<Notebook> notebooks;
     try {
-        notebooks = co_await container().future(notebooksProvider);
+        // Waiting on a list that has already failed would only raise the old error again, so it is
+        // dropped first and this click becomes a new attempt.
+        ProviderContainer& owner = container();
+        dropFailedNotebooks(owner);
+        notebooks = co_await owner.future(notebooksProvider);
     } catch (const std::exception& error) {
-        // A list that failed to load offers nothing to choose.
+        // A list that failed to load offers nothing to choose. refresh() reports the failure on the
+        // notebook row, where the next click tries again.
         EventLog::shared().log(QStringLiteral("settings.list-notebooks-failed"), errorTypeName(error));
         co_return;
     }
